The store's tests follow a save closely, through account changes, queued calls and refused input, but loads, exports and removals are mostly tried only when things go well. Extend the tests to hold these three to the same promises. An account change must stop each of them. Queued loads and removals must take their turn. Decrypted contents that break the bundle rules must be refused by reason. Removal must work without a key, clear leftovers and spare other accounts. Exports must be private, separate per account, and accept the smallest resume. Existing checks stay.

The opening comment of these tests names "account changes during a save" among what is covered, and that wording is accurate: the account change is followed through a save, while the other operations get far less. The store's own contract is wider. It says that every operation checks the account at its start and after each wait, and that the operations on one account run one at a time in call order. Loads, exports and removals fall under both promises, so a regression in any of them could pass these tests unnoticed.

The account change is the most important gap. The only check next to the new test that does not involve a save is a load with an empty account id. I take the approach already used for saves: count the checks of one complete run, then repeat the operation with an account callback that turns false at the first check, the second, and so on. If a load makes three checks, it runs three more times and must answer "Account changed. Open Jobs again." each time. Under the present lines, a load that ignored a change halfway through would still pass.

I use one table of three operations, each with a small function that runs it and returns the outcome as text. Three separate tests would repeat the counting loop, and the loop is the part that is easy to get wrong. A plain function pointer is enough, because none of the three functions captures anything.

What may be asserted about the disk differs by operation. A load or an export has no business changing the files in the account's folder, so its contents must match at every stopping point. A removal stopped at a late check may already have deleted the files, and the contract does not promise to bring them back. For removal I therefore compare the contents only when the first check fails. In the same way, I compare the list of exports only at the first check, since an export stopped later may already have written its file.

Each attempt needs a known starting point, because a completed or interrupted removal changes the folder. Writing saved bytes back by hand would create files with default permissions, which is not how the store makes them. Instead I delete the folder through QDir and let the store save again, then take the comparison copy. Deleting it through QDir also means that the setup does not depend on the removal being tested.

Order is the second gap. The three lines before the new ordering test check only what the final save left behind. I queue a large save, a load, a small save, another load, a removal and a last load, each from its own store object. The loads are the observers: they must find "555-0001", then "555-0002", then an empty phone field. If the first load overtook the large save, it would find an empty field, and the list would differ. I do not need to record when the saves and the removal finish, because what the loads find already shows their order.

Loading also has to reject contents that decrypt correctly but are not a valid bundle. Damaged bytes fail at the tag, so they never exercise that step. The AES-GCM header offers orvoAesGcmSeal, which lets a test encrypt a chosen map under the saved key with the account hash as associated data. A map with an extra "notes" key must give "Unreadable saved application.", a resume of "not base64!" must give "Invalid resume.", and a profile of version 2 must give "Unreadable application profile.".

That table ends with a well-formed bundle whose phone is "555-0144", and it has to load. Without it, a mistake in how the test assembles nonce, cipher text and tag could be confused with a real refusal, although the exact messages already make that unlikely. I keep the cases to JSON objects, because the messages for those follow directly from the documented bundle rules. The sentence for bytes that are not JSON at all still has to be checked in the store before a test fixes it.

Removal has a practical role when a key is lost. The present lines show that a save is then refused and the data file stays as it was, but they stop there. I continue from that point: removal must succeed without the key, and the next save must create a different key and be readable. This does not weaken the rule that saved data is preserved, because here the user has asked for the data to go.

Two more removal cases follow from the contract. The folder may hold temporaries from killed saves, and it cannot disappear while they remain, so I place two of them beside the key and data and expect the folder to be gone. After that, a new save must produce a folder with mode 0700, files with mode 0600 and no resume from before. The test with the swapped files is a good place to check separation: removing the first account's folder must leave the key and data of "bob-uid" byte for byte the same, and that account must still load.

For the resume size, the present table starts at 4194304 bytes and has a refused case of 4 bytes, so the smallest accepted size is never tried. The documented minimum is 5 bytes, the bare "%PDF-" header. With pdfOf(5) added, both a save and an export must succeed, while QByteArray("%PDF") is still "Invalid resume.". The new case has to come before the 4 MiB one, because the check after the loop expects the stored resume to be 4194304 bytes long.

That order makes one comment false: the first case would no longer be the only save that succeeded, so I reword it to name the 4 MiB case. The same loop also exports each accepted PDF, which means exactly two files should exist afterwards. Counting them shows that the three refused exports left nothing behind. The fixture gets small helpers for the export folder and its files, and one that collects the names and contents of an account's folder for comparisons.

Exports need two further checks where the folder mode is already tested. The exported file itself must have mode 0600, since the folder mode alone would not reveal a readable file. An export for "bob-uid" must go to a folder named by that account's hash. The account change test also confirms that, without a user directories file, exports go to Documents in the home folder, as the store's contract says.

I keep the expectations within what is documented. I do not test removing an account that has no folder, because the contract does not say what happens then. For the number of checks I require only more than one per operation, which follows from a check at the start and one after a wait, and I avoid an exact count that would break whenever the store gained a step. The rest of the program is unaffected, since only tests change.

@@ -5,8 +5,8 @@
  * bound in as associated data. Tests save through one store object and load through another, so
  * what they share is the disk, and they damage, swap or remove files between the two. The running
  * theme is that a failed operation reports its reason and leaves existing data as it was. Order of
- * operations, account changes during a save, exports and reading by other AES-GCM implementations
- * are covered as well.
+ * operations, account changes during each operation, removal, exports and reading by other AES-GCM
+ * implementations are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,21 @@
   // name, which is why the tests can expect data before key.
   QStringList files(const QString& uid = QStringLiteral("ann-uid")) const {
     return QDir(directory(uid)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  // The names and bytes of all files in the account's folder, for comparing before and after.
+  QMap<QString, QByteArray> contents(const QString& uid = QStringLiteral("ann-uid")) const {
+    QMap<QString, QByteArray> result;
+    const QStringList names = files(uid);
+    for (const QString& name : names) result.insert(name, readAll(directory(uid) + QLatin1Char('/') + name));
+    return result;
+  }
+  // Where exports go as long as no user directories file names another documents folder.
+  QString exportFolder() const {
+    return home.path(QStringLiteral("Documents/Jobs resumes/")) + hashOf(QStringLiteral("ann-uid"));
+  }
+  QStringList exports() const {
+    return QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   }
 
   orvo::test::TempHome home;
@@ -210,6 +225,45 @@
             QStringLiteral("Application key is missing. Saved data was preserved."));
   EXPECT_EQ(files(), QStringList{QStringLiteral("data")});
   EXPECT_EQ(readAll(dataPath), data);
+
+  // Removing is the way out: it needs no key, and the next save makes a new one.
+  orvo::test::waitFor(store().remove());
+  EXPECT_FALSE(QFileInfo::exists(directory()));
+  orvo::test::waitFor(store().save(OrvoApplicationBundle(annProfile("555-0123"))));
+  EXPECT_NE(readAll(keyPath), key);
+  EXPECT_EQ(orvo::test::waitFor(store().load()).profile().field(QStringLiteral("phone")), QStringLiteral("555-0123"));
+}
+
+// A matching tag does not make the contents usable: a load holds the decrypted bundle to the same
+// rules as fromMap and reports the same reasons.
+TEST_F(ApplicationStore, DecryptedContentsAreStillChecked) {
+  orvo::test::waitFor(store().save(OrvoApplicationBundle(annProfile())));
+  const QString dataPath = directory() + QStringLiteral("/data");
+  const QByteArray key = readAll(directory() + QStringLiteral("/key"));
+  const Json profile = annProfile("555-0144").toMap();
+  const Json newer = Json{{"version", 2}, {"fields", Json::object()}};
+  struct Case {
+    const char* name;
+    Json map;
+    const char* load;
+  };
+  // The good bundle comes last. It shows that the test seals files the way the store does, and it
+  // is what the load after the loop finds.
+  const std::vector<Case> cases{
+      {"an extra key", Json{{"profile", profile}, {"resumePdf", nullptr}, {"notes", 1}}, "Unreadable saved application."},
+      {"a bad resume", Json{{"profile", profile}, {"resumePdf", "not base64!"}}, "Invalid resume."},
+      {"a newer profile", Json{{"profile", newer}, {"resumePdf", nullptr}}, "Unreadable application profile."},
+      {"a good bundle", Json{{"profile", profile}, {"resumePdf", nullptr}}, "succeeded"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray nonce = orvoSecureRandomBytes(kOrvoAesGcmNonceBytes);
+    const QByteArray sealed =
+        nonce + orvoAesGcmSeal(key, nonce, orvoJsonEncodeBytes(c.map), hashOf(QStringLiteral("ann-uid")).toLatin1());
+    writeAll(dataPath, sealed);
+    EXPECT_EQ(failureOf(store().load()), QString::fromLatin1(c.load)) << c.name;
+    EXPECT_EQ(readAll(dataPath), sealed) << c.name;
+  }
+  EXPECT_EQ(orvo::test::waitFor(store().load()).profile().field(QStringLiteral("phone")), QStringLiteral("555-0144"));
 }
 
 TEST_F(ApplicationStore, AnotherAccountsFilesDoNotOpen) {
@@ -228,6 +282,13 @@
   // between the two ids.
   EXPECT_EQ(failureOf(store().load()), QStringLiteral("authentication"));
   EXPECT_EQ(readAll(directory() + QStringLiteral("/data")), foreign);
+
+  // Removing clears this account's folder alone; the other account keeps its files and can load.
+  const QMap<QString, QByteArray> others = contents(QStringLiteral("bob-uid"));
+  orvo::test::waitFor(store().remove());
+  EXPECT_FALSE(QFileInfo::exists(directory()));
+  EXPECT_EQ(contents(QStringLiteral("bob-uid")), others);
+  EXPECT_EQ(orvo::test::waitFor(store(QStringLiteral("bob-uid")).load()).profile(), annProfile());
 }
 
 TEST_F(ApplicationStore, BundleRules) {
@@ -260,6 +321,8 @@
   // 4 MiB is 4 x 1024 x 1024 = 4,194,304 bytes, the largest resume allowed. In base64 that is
   // 5,592,408 characters, which still fits under the 6,500,000 byte limit of the data file.
   const std::vector<Case> cases{
+      // The bare header is the smallest resume allowed.
+      {"5 bytes", pdfOf(5), "succeeded"},
       {"4 MiB", pdfOf(4194304), "succeeded"},
       {"4 MiB and a byte", pdfOf(4194305), "Invalid resume."},
       {"4 bytes", QByteArray("%PDF"), "Invalid resume."},
@@ -271,7 +334,9 @@
     EXPECT_EQ(failureOf(store().save(OrvoApplicationBundle(annProfile(), c.pdf))), QString::fromLatin1(c.expected)) << c.name;
     EXPECT_EQ(failureOf(store().exportPdf(c.pdf)), QString::fromLatin1(c.expected)) << c.name;
   }
-  // The first case was the one save that succeeded, so its resume must still be there after the
+  // Two exports were accepted; the refused ones left no file behind.
+  EXPECT_EQ(exports().size(), 2);
+  // The 4 MiB case was the last save that succeeded, so its resume must still be there after the
   // three refused ones.
   EXPECT_EQ(orvo::test::waitFor(store().load()).resumePdf()->size(), 4194304);
 }
@@ -303,6 +368,32 @@
   // The last save called decides the contents, including that there is no resume.
   EXPECT_EQ(loaded.profile().field(QStringLiteral("phone")), QStringLiteral("555-0003"));
   EXPECT_FALSE(loaded.resumePdf());
+}
+
+// Loads and removals stand in the same queue as saves. What each load finds shows which operations
+// ran before it.
+TEST_F(ApplicationStore, LoadsAndRemovalsTakeTheirTurn) {
+  QStringList found;
+  const auto reading = [&found](QCoro::Task<OrvoApplicationBundle> task) -> QCoro::Task<void> {
+    QString phone = QStringLiteral("failed");
+    try {
+      const OrvoApplicationBundle bundle = co_await std::move(task);
+      phone = bundle.profile().field(QStringLiteral("phone"));
+    } catch (...) {
+      // The word "failed" stays and shows up in the comparison below.
+    }
+    found << phone;
+  };
+  // The first save is large, so that a load out of turn would overtake it.
+  auto large = store().save(OrvoApplicationBundle(annProfile("555-0001"), pdfOf(4000000)));
+  auto afterLarge = reading(store().load());
+  auto small = store().save(OrvoApplicationBundle(annProfile("555-0002")));
+  auto afterSmall = reading(store().load());
+  auto removal = store().remove();
+  auto afterRemoval = reading(store().load());
+  ASSERT_TRUE(orvo::test::waitUntil([&found] { return found.size() == 3; }, 30000));
+  EXPECT_EQ(found, (QStringList{QStringLiteral("555-0001"), QStringLiteral("555-0002"), QString()}));
+  EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ApplicationStore, AnAccountChangeAtAnyCheckpointLeavesTheOldData) {
@@ -342,6 +433,62 @@
   EXPECT_EQ(failureOf(OrvoApplicationStore(QString(), [] { return true; }).load()), QStringLiteral("Account changed. Open Jobs again."));
 }
 
+// The other operations stop at an account change just as a save does.
+TEST_F(ApplicationStore, AnAccountChangeAlsoStopsLoadsExportsAndRemovals) {
+  const QString changed = QStringLiteral("Account changed. Open Jobs again.");
+  const OrvoApplicationBundle saved(annProfile(), pdfOf(64));
+  orvo::test::waitFor(store().save(saved));
+  const QString kept = orvo::test::waitFor(store().exportPdf(pdfOf(100)));
+  EXPECT_EQ(QFileInfo(kept).path(), exportFolder());
+  const OrvoApplicationStore nobody(QString(), [] { return true; });
+  struct Case {
+    const char* name;
+    bool removes;
+    QString (*run)(const OrvoApplicationStore& target);
+  };
+  const std::vector<Case> cases{
+      {"load", false, [](const OrvoApplicationStore& target) { return failureOf(target.load()); }},
+      {"export", false, [](const OrvoApplicationStore& target) { return failureOf(target.exportPdf(pdfOf(100))); }},
+      {"remove", true, [](const OrvoApplicationStore& target) { return failureOf(target.remove()); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(nobody), changed) << c.name;
+    int checks = 0;
+    const OrvoApplicationStore counting(QStringLiteral("ann-uid"), [&checks] {
+      ++checks;
+      return true;
+    });
+    ASSERT_EQ(c.run(counting), QStringLiteral("succeeded")) << c.name;
+    // One check at the start and at least one after a wait.
+    ASSERT_GT(checks, 1) << c.name;
+    for (int failAt = 1; failAt <= checks; ++failAt) {
+      // A removal may have taken the files, so every attempt starts from a folder saved anew.
+      QDir(directory()).removeRecursively();
+      orvo::test::waitFor(store().save(saved));
+      const QMap<QString, QByteArray> before = contents();
+      const QStringList exported = exports();
+      int seen = 0;
+      const OrvoApplicationStore switching(QStringLiteral("ann-uid"), [&seen, failAt] { return ++seen < failAt; });
+      EXPECT_EQ(c.run(switching), changed) << c.name << " at check " << failAt;
+      // Stopped at a later check, a removal or an export may already have done its work on the
+      // disk. At the first check nothing has begun.
+      if (failAt == 1 || !c.removes) {
+        EXPECT_EQ(contents(), before) << c.name << " at check " << failAt;
+      }
+      if (failAt == 1) {
+        EXPECT_EQ(exports(), exported) << c.name;
+      }
+    }
+  }
+  EXPECT_EQ(readAll(kept), pdfOf(100));
+
+  // The check that callers can make themselves follows the same rule.
+  EXPECT_NO_THROW(store().check());
+  EXPECT_THROW(nobody.check(), OrvoStateError);
+  current = false;
+  EXPECT_THROW(store().check(), OrvoStateError);
+}
+
 // What saves killed mid-write left goes with the next save; a temporary another live writer
 // (a second program on the same account) still holds stays.
 TEST_F(ApplicationStore, TheNextSaveRemovesTemporariesOfKilledSavesOnly) {
@@ -360,6 +507,28 @@
   EXPECT_EQ(orvo::test::waitFor(store().load()).profile().field(QStringLiteral("phone")), QStringLiteral("555-0002"));
 }
 
+// A removal takes such leftovers along with the key and the data, and the next save starts afresh.
+TEST_F(ApplicationStore, ARemovalTakesTheLeftoversOfKilledSaves) {
+  orvo::test::waitFor(store().save(OrvoApplicationBundle(annProfile("555-0001"), pdfOf(64))));
+  const QByteArray key = readAll(directory() + QStringLiteral("/key"));
+  for (const char* name : {"data.123456789.tmp", "key.42.tmp"}) {
+    writeAll(directory() + QLatin1Char('/') + QLatin1String(name), QByteArray(1000, 'p'));
+  }
+  ASSERT_EQ(files().size(), 4);
+  orvo::test::waitFor(store().remove());
+  EXPECT_FALSE(QFileInfo::exists(directory()));
+
+  orvo::test::waitFor(store().save(OrvoApplicationBundle(annProfile("555-0002"))));
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("data"), QStringLiteral("key")}));
+  EXPECT_NE(readAll(directory() + QStringLiteral("/key")), key);
+  EXPECT_EQ(modeOf(directory()), 0700);
+  EXPECT_EQ(modeOf(directory() + QStringLiteral("/key")), 0600);
+  EXPECT_EQ(modeOf(directory() + QStringLiteral("/data")), 0600);
+  const OrvoApplicationBundle loaded = orvo::test::waitFor(store().load());
+  EXPECT_EQ(loaded.profile().field(QStringLiteral("phone")), QStringLiteral("555-0002"));
+  EXPECT_FALSE(loaded.resumePdf());
+}
+
 TEST_F(ApplicationStore, ExportsGoToTheDocumentsFolderAndStay) {
   ASSERT_TRUE(QDir().mkpath(home.configHome()));
   // The documents folder is read from the XDG user directories file, with $HOME expanded, so
@@ -374,6 +543,10 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(readAll(first), pdfOf(100));
   EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(modeOf(first), 0600);
+  // Another account's exports go to a folder of their own.
+  const QString foreign = orvo::test::waitFor(store(QStringLiteral("bob-uid")).exportPdf(pdfOf(50)));
+  EXPECT_EQ(QFileInfo(foreign).path(), home.path(QStringLiteral("Papers/Jobs resumes/")) + hashOf(QStringLiteral("bob-uid")));
 
   orvo::test::waitFor(store().save(OrvoApplicationBundle(annProfile())));
   // Removing deletes the account's whole folder, key included, but leaves exported resumes to the
